In the town fixture, `BuildTown` assembles both wharfs and the three shops inline in one long body. The rule that a spawner's object goes inactive before it gets its component is spelled out twice, the berth and stage model counts are bare loop bounds, and the lists need clearing by hand so that a second scene load does not keep stale pointers. Make each wharf and the shops separately readable, with those counts and the shop order stated in one spot. Tests must get exactly the same town: same objects, names, creation order and wiring, also after a reload.

`BuildTown` does two jobs at once. It decides what the town consists of, and it also spells out how each wharf and each shop is put together from objects and components. The second job takes most of the space, so the wiring that a test author usually looks for is buried between child objects and loop counters.

The two wharfs show the cost best. Both create a root object, attach the wharf component, add some berths, and then create a spawner child that is switched off before it receives its `BoatSpawner`. That last order matters, because showing an object is what runs Awake and OnEnable of its behaviours, and the component should not sit on an active object before something switches it on. Today the order is written out twice, and the second copy is covered only by a remark beside the first one.

The counts are also hard to find. The tourist wharf gets 3 berths, the take-out wharf gets 2, and each shop gets 2 stage models, all as literal loop bounds. The reason for the 3 is a small calculation from the wharf's configuration, and the 2 stage models are deliberately fewer than the three bonus stages. These are facts about the town as a whole, so I want them together as named constants, along with the order in which the shops are created.

The third awkward point is the clearing at the top. `berths` and `bridges` are filled with `push_back`, so a second scene load would leave pointers from the old scene in front of the new ones unless someone remembers to clear them. The present code does remember, so nothing is broken, but the safety depends on a statement far away from the loops that need it. If each list is built complete and then assigned, the old contents disappear as part of the assignment.

I therefore give the berths, the spawner, each wharf and a shop a builder of their own in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the fixture's header, which every test built on the fixture includes. Free functions keep this an internal matter. They cannot reach the protected members of the fixture, so they return what they built and `BuildTown` does the assigning.

A wharf builder has to hand back three things: the wharf component, its berths and its spawner. I use a small struct template, `WharfParts`, because the two wharfs differ only in the type of their component. Reading the berths back from the wharf component would avoid the struct, but it would tie the fixture's lists to fields that the wharf uses for its own purposes. The struct says plainly which parts tests reach directly.

I do not merge the two wharf builders into one generic function. The tourist wharf receives the game controller and takes a list of spawners, while the take-out wharf holds a single `takeOutBoatSpawner` and is given no controller here. A shared function would need a branch for each of these differences. Sharing only `BuildBerths` and `BuildSpawner` removes the real repetition and leaves the differences readable.

`BuildSpawner` takes the target wharf as an argument. At present only the take-out spawner sets `targetWharf`, and the tourist one relies on the default in `BoatSpawner`, which is `TargetWharf::TouristWharf`. Passing that same value explicitly gives the tourist spawner what it already has, and it makes the call say where the boats go.

Creation order is the main thing I must not disturb, because a scene runs Update and LateUpdate in creation order and its lookups return objects in that order too. Taking the tourist wharf as an example, the present code creates `TouristWharf`, then three `Berth` children, then `Spawner`, which makes five objects. `BuildTouristWharf` creates the same five in the same order. The take-out wharf gives `TakeOutWharf`, two `Berth` children and `TakeOutSpawner` both ways, and the train still follows both wharfs.

The shops work the same way. For `ShopType::RestaurantShop`, the present loop body creates an object with that name and a `ShopController`, then `Enter`, `Models` with two `Stage` children, and `Sign` with `CanBuild` and `CannotBuild`, eight objects in all. `BuildShop` makes the same eight in that sequence. `BuildShops` goes through `kShopOrder`, which starts with `MiscShop` and ends with `BakeryShop`, so the three shops still appear in an order that differs from the requirement chain. The children of `Sign` also keep their positions, which matters because the shop reads child 0 as the sign for a lot that can be built.

A reload is the other case worth following through. After a first load `berths` holds 3 pointers. On a second load the present code empties the list and appends 3 new ones, giving 3; without the clearing it would hold 6, with the dead ones first. In the new form `BuildBerths` returns a fresh vector of 3, and the assignment replaces the old 3, so the result is again 3. `bridges` ends with 2 by the same route, and the returned map replaces `shops` whole.

There is one small difference in timing. The lists now keep their old pointers until the corresponding assignment is reached, whereas today they are empty from the start of `BuildTown`. Nothing in the construction reads them in between, and the scene objects have no access to the fixture's members, so no test should notice. Once `BuildTown` returns, each list holds only pointers from the new scene.

The controller needs no special treatment. It is still created first and still receives its references last, after the builders have run, because that step uses the fixture's members and those are set by then. Since the new code names `std::map` and `std::vector` itself, I include both headers directly instead of leaning on the fixture's header for them. The opening comment should also mention the builders, as that is where a reader starts.

No test needs to change, since the members keep their names, types and contents. If I wanted to pin this down, I would load the town twice and check that there are 3 berths, 2 bridges and 3 shops each time, that both spawners sit on inactive objects, and that the take-out spawner targets `TargetWharf::TakeOutWharf`. Those checks describe the town as it stands now, so they should hold equally before and after this work.

@@ -2,13 +2,16 @@
  * Sets up a small, repeatable harbour town for controller tests. The constructor redirects the
  * clock and data folder, seeds the random generator and fills in config and status. StartTown
  * hands these to GameMgr, has the runner build the scene through BuildTown, and begins recording
- * the controller's signals and dialog events. Step then moves the game on, and the accessors at
- * the end read the live state, sounds and save file. The destructor resets the shared services the
+ * the controller's signals and dialog events. BuildTown gets each wharf and the shops from local
+ * builders and wires them to the controller. Step then moves the game on, and the accessors at the
+ * end read the live state, sounds and save file. The destructor resets the shared services the
  * fixture changed, so the next test starts afresh.
  */
 #include "controller/TownFixture.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "controller/GameController.h"
 #include "core/ArchiveMgr.h"
@@ -38,6 +41,16 @@
 
 namespace {
 
+// Three berths cover the highest wharf level: employee_price has three entries, so expansion ends
+// at level 3, and a factor of 1 gives 1 + 2 x 1 = 3 berths there.
+constexpr int kTouristBerths = 3;
+constexpr int kTakeOutBerths = 2;
+// Two models stand against three bonus stages, so the last stage has no model of its own.
+constexpr int kStageModels = 2;
+// The creation order differs from the requirement chain, so a shop's place in the scene says
+// nothing about when it unlocks.
+constexpr ShopType kShopOrder[] = {ShopType::MiscShop, ShopType::RestaurantShop, ShopType::BakeryShop};
+
 // Shops share these growth, stage and staff values, so a test can reuse the same arithmetic for
 // each of them: with a start price of 10 the step is 5, and level 1 sells at 15.
 Shop ShopRecord(double baseCost, double buildCost, std::string requirement) {
@@ -92,8 +105,75 @@
     return effect;
 }
 
-BridgeController* Berth(engine::Scene& scene, engine::GameObject* wharf) {
-    return Child(scene, "Berth", wharf)->AddComponent<BridgeController>();
+// What a wharf builder hands back: the wharf component and the parts that tests reach directly.
+template <class Wharf>
+struct WharfParts {
+    Wharf* wharf = nullptr;
+    std::vector<BridgeController*> berths;
+    BoatSpawner* spawner = nullptr;
+};
+
+std::vector<BridgeController*> BuildBerths(engine::Scene& scene, engine::GameObject* wharf, int count) {
+    std::vector<BridgeController*> berths;
+    for (int i = 0; i < count; ++i) {
+        berths.push_back(Child(scene, "Berth", wharf)->AddComponent<BridgeController>());
+    }
+    return berths;
+}
+
+BoatSpawner* BuildSpawner(engine::Scene& scene, const char* name, engine::GameObject* wharf,
+                          TargetWharf target) {
+    engine::GameObject* object = Child(scene, name, wharf);
+    // The object is made inactive before it gets its spawner, so the component never sits on an
+    // active object until something switches it on.
+    object->SetActive(false);
+    auto* spawner = object->AddComponent<BoatSpawner>();
+    spawner->targetWharf = target;
+    return spawner;
+}
+
+WharfParts<TouristWharfController> BuildTouristWharf(engine::Scene& scene, GameController* controller) {
+    engine::GameObject* object = scene.CreateGameObject("TouristWharf");
+    WharfParts<TouristWharfController> parts;
+    parts.wharf = object->AddComponent<TouristWharfController>();
+    parts.wharf->gameController = controller;
+    parts.berths = BuildBerths(scene, object, kTouristBerths);
+    parts.wharf->berths = parts.berths;
+    parts.spawner = BuildSpawner(scene, "Spawner", object, TargetWharf::TouristWharf);
+    parts.wharf->boatSpawners = {parts.spawner};
+    return parts;
+}
+
+WharfParts<TakeOutWharf> BuildTakeOutWharf(engine::Scene& scene) {
+    engine::GameObject* object = scene.CreateGameObject("TakeOutWharf");
+    WharfParts<TakeOutWharf> parts;
+    parts.wharf = object->AddComponent<TakeOutWharf>();
+    parts.berths = BuildBerths(scene, object, kTakeOutBerths);
+    parts.wharf->bridges = parts.berths;
+    parts.spawner = BuildSpawner(scene, "TakeOutSpawner", object, TargetWharf::TakeOutWharf);
+    parts.wharf->takeOutBoatSpawner = parts.spawner;
+    return parts;
+}
+
+ShopController* BuildShop(engine::Scene& scene, ShopType type) {
+    engine::GameObject* object = scene.CreateGameObject(std::string(ShopTypeName(type)));
+    auto* shop = object->AddComponent<ShopController>();
+    shop->shopType = type;
+    shop->_enterPoint = Child(scene, "Enter", object)->transform();
+    engine::GameObject* models = Child(scene, "Models", object);
+    for (int stage = 0; stage < kStageModels; ++stage) Child(scene, "Stage", models);
+    shop->levelModel = models->transform();
+    engine::GameObject* sign = Child(scene, "Sign", object);
+    Child(scene, "CanBuild", sign);
+    Child(scene, "CannotBuild", sign);
+    shop->sign = sign->transform();
+    return shop;
+}
+
+std::map<ShopType, ShopController*> BuildShops(engine::Scene& scene) {
+    std::map<ShopType, ShopController*> shops;
+    for (ShopType type : kShopOrder) shops[type] = BuildShop(scene, type);
+    return shops;
 }
 
 }  // namespace
@@ -160,11 +240,8 @@
 }
 
 void TownFixture::BuildTown(engine::Scene& scene) {
-    // BuildTown runs again whenever the scene is loaded, and the lists are filled by appending.
-    // Without clearing them, pointers from the previous scene would stay in front of the new ones.
-    berths.clear();
-    bridges.clear();
-    shops.clear();
+    // BuildTown runs again whenever the scene is loaded. Each pointer and list is assigned whole
+    // below, so no pointer from the previous scene is left once it returns.
     engine::GameObject* controllerObject = scene.CreateGameObject("GameController");
     controllerObject->SetTag(GameController::kTag);
     controller = controllerObject->AddComponent<GameController>();
@@ -180,30 +257,15 @@
     camera = cameraObject->AddComponent<CameraMove>();
     camera->fo = scene.CreateGameObject("FollowPoint")->transform();
 
-    engine::GameObject* wharfObject = scene.CreateGameObject("TouristWharf");
-    wharf = wharfObject->AddComponent<TouristWharfController>();
-    wharf->gameController = controller;
-    // Three berths cover the highest wharf level: employee_price has three entries, so expansion
-    // ends at level 3, and a factor of 1 gives 1 + 2 x 1 = 3 berths there.
-    for (int i = 0; i < 3; ++i) berths.push_back(Berth(scene, wharfObject));
-    wharf->berths = berths;
-    engine::GameObject* spawner = Child(scene, "Spawner", wharfObject);
-    // The object is made inactive before it gets its spawner, so the component never sits on an
-    // active object until something switches it on. The take-out spawner below follows the same
-    // order.
-    spawner->SetActive(false);
-    touristSpawner = spawner->AddComponent<BoatSpawner>();
-    wharf->boatSpawners = {touristSpawner};
-
-    engine::GameObject* takeOutObject = scene.CreateGameObject("TakeOutWharf");
-    takeOut = takeOutObject->AddComponent<TakeOutWharf>();
-    for (int i = 0; i < 2; ++i) bridges.push_back(Berth(scene, takeOutObject));
-    takeOut->bridges = bridges;
-    engine::GameObject* takeOutSpawnerObject = Child(scene, "TakeOutSpawner", takeOutObject);
-    takeOutSpawnerObject->SetActive(false);
-    takeOutSpawner = takeOutSpawnerObject->AddComponent<BoatSpawner>();
-    takeOutSpawner->targetWharf = TargetWharf::TakeOutWharf;
-    takeOut->takeOutBoatSpawner = takeOutSpawner;
+    WharfParts<TouristWharfController> touristParts = BuildTouristWharf(scene, controller);
+    wharf = touristParts.wharf;
+    berths = std::move(touristParts.berths);
+    touristSpawner = touristParts.spawner;
+
+    WharfParts<TakeOutWharf> takeOutParts = BuildTakeOutWharf(scene);
+    takeOut = takeOutParts.wharf;
+    bridges = std::move(takeOutParts.berths);
+    takeOutSpawner = takeOutParts.spawner;
 
     train = scene.CreateGameObject("Train")->AddComponent<TrainController>();
     train->initPoint = -50.0f;
@@ -213,23 +275,7 @@
     uiEffect = Effect(scene, "UIRewardEffect");
     worldEffect = Effect(scene, "WorldRewardEffect");
 
-    // The creation order differs from the requirement chain, so a shop's place in the scene says
-    // nothing about when it unlocks.
-    for (ShopType type : {ShopType::MiscShop, ShopType::RestaurantShop, ShopType::BakeryShop}) {
-        engine::GameObject* object = scene.CreateGameObject(std::string(ShopTypeName(type)));
-        auto* shop = object->AddComponent<ShopController>();
-        shop->shopType = type;
-        shop->_enterPoint = Child(scene, "Enter", object)->transform();
-        engine::GameObject* models = Child(scene, "Models", object);
-        // Two models stand against three bonus stages, so the last stage has no model of its own.
-        for (int stage = 0; stage < 2; ++stage) Child(scene, "Stage", models);
-        shop->levelModel = models->transform();
-        engine::GameObject* sign = Child(scene, "Sign", object);
-        Child(scene, "CanBuild", sign);
-        Child(scene, "CannotBuild", sign);
-        shop->sign = sign->transform();
-        shops[type] = shop;
-    }
+    shops = BuildShops(scene);
 
     // The controller was created first but gets its references last, once every object exists, so
     // it must not use them while the scene is still being built.
